The channel lookup in chanelid() does more work than its answer needs: it keeps and orders every entry of the channel folder to use just one, and it reaches its result along two separate paths. Make it simpler to follow, with the same channel returned as today.

On the first read, chanelid() walks the "PLAppInfo/Channel" folder, pushes each relative path into the entries vector, sorts the vector and then looks only at entries.front(). The rest of the sorted list is never used. The tail is also harder to read than it should be. One emptiness check asks whether there was any entry, and a second, nested one asks whether anything is left once blanks and line feeds are gone. The success case assigns m_chanelid and returns from inside both checks, while the fallback to "PLINTO_AGENT" repeats the assignment and the return below them.

Since only the lowest name matters, I keep a single string during the walk and replace it whenever a lower path turns up. std::string's operator< is the comparison that std::sort already uses here, so the choice is identical. An empty string can safely mean that nothing has been found yet, because an entry below the folder always has a non-empty relative path. No entries and an entry made only of blanks then become the same case, and one emptiness check decides between the name and the property list. std::min_element would also avoid the sort, but it would still need the vector and a separate check for an empty one.

The order of the steps has to stay as it is: the blanks are removed after the lowest name is chosen, not while comparing. With "b" and "a 1" in the folder, the present code sorts "a 1" to the front and returns "a1"; the new code keeps "a 1" during the walk and also returns "a1". With an entry named by a single blank beside "b", both versions choose the blank one, strip it to nothing and ask plistValue("PLINTO_AGENT"), without trying "b".

The loop's error handling does not change: a folder that cannot be opened leaves the name empty, and an error midway keeps the lowest name seen up to that point. The comments on the walk need to speak of one name instead of a list, and the algorithm and vector headers lose their only use here. Tests should pin down the two folders above and a missing folder, which falls back to the property list. Callers such as PLCouponsVC and PLSuJieView send this value in their request parameters, so it must not change.

@@ -12,9 +12,7 @@
 #include "plsdk/core/PLSdkContext.h"
 #include "rt2/base/Log.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace vorel {
 
@@ -175,27 +173,21 @@
     if (m_chanelidRead)
         return m_chanelid;
     m_chanelidRead = true;
-    // The folder's entries as relative paths, in name order so that the
-    // first is the same on every file system.
+    // Keeps only the relative path that sorts first, so that every file system gives the same name.
     const std::filesystem::path folder = m_context.paths().bundle() / "PLAppInfo" / "Channel";
-    std::vector<std::string> entries;
+    std::string name;
     std::error_code error;
     // Subfolders and the entries inside them count too. A folder that cannot be opened yields no
-    // entries, and an error midway ends the walk but keeps the names found so far.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().lexically_relative(folder).string());
-    std::sort(entries.begin(), entries.end());
+    // entries, and an error midway ends the walk but keeps the first of the names found so far.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        if (name.empty() || entry < name)
+            name = std::move(entry);
+    }
     // Only the first name is tried: of "b" and "a 1", "a 1" sorts first and gives "a1". If nothing
     // is left after the blanks go, the property list decides, not the second entry.
-    if (!entries.empty()) {
-        std::string name = entries.front();
-        std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
-        if (!name.empty()) {
-            m_chanelid = std::move(name);
-            return m_chanelid;
-        }
-    }
-    m_chanelid = plistValue("PLINTO_AGENT");
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
+    m_chanelid = name.empty() ? plistValue("PLINTO_AGENT") : std::optional(std::move(name));
     return m_chanelid;
 }
 
